The drawing code of `StsBut` repeats itself. The colour-then-shape pairs for the face, the hover highlight and the outlines are spelled out each time. The bevel is four hand-computed rectangles with the same opacity written twice, and the rule for which style is a toggle appears in both painting and accessibility. A tweak to the bevel, the corner radius or the toggle rule can easily miss one copy. Each of these should be stated once, so that `paint()` reads as a short sequence of steps. Buttons must look and report exactly as they do now, and the public interface stays unchanged.

I start with what `paint()` does today. It computes `lit` from `pressed`, or from `style == 1 && on`, and then takes one of two branches. The lit branch fills a rounded rectangle with `pressedFill` and outlines it. The other branch draws a picture and, when `hovered` is set, lays a faint white rounded rectangle over it. The caption, the bevel and the focus outline follow.

The face shape is written in both branches. The lit branch names it `face`, as `r.reduced (1.0f)`, while the hover branch writes `r.reduced (1.0f)` again. The radius 2.5f stands in three calls: the lit fill, the lit outline and the hover fill. These have to agree, because the hover highlight is meant to cover the same area as the lit face. If someone changes the radius in one branch only, the button's shape shifts between hovering and pressing, and nothing in the code points to the mistake.

The bevel is the worst part to read. It consists of four `fillRect` calls, each with four coordinates derived by hand from `in`, and of two `setColour` calls that each apply `withMultipliedAlpha (0.45f)`. The rule that the strips stop a pixel short of the corners is a single idea, yet it appears as a `+ 1.0f` and a `- 2.0f` in each of the four calls. A reader has to check all of them to be sure that the bevel is symmetrical.

The third repetition is the test `style == 1`. It decides whether the `on` flag lights the button, and it also decides whether the accessibility handler reports `toggleButton` or `button`. These two answers must always match, since a button that shows an on state should also be announced as a toggle. A bare 1 in two distant functions does not say that, so I want one named predicate that both use.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. `isToggle` reads only `style`, which is public, and the drawing helpers get their rectangles and colours as arguments. The choice of `darkEdge` or `lightEdge` stays in `paint()`, where `pressed` is at hand.

For the bevel I derive two rectangles from the area: `across`, which is one pixel shorter at the left and right ends, and `down`, which is one pixel shorter at the top and bottom. The top and bottom strips are one-pixel slices of `across`, and the left and right strips are one-pixel slices of `down`. This states the corner rule once, and the comment explaining it moves next to those two lines. `fillEdges` sets the translucent colour and fills one horizontal and one vertical strip, so the 0.45f also has a single home.

To check the arithmetic I take a button of 60 by 24, the size that the overlay box gives its cancel button. The bevel area is at (2, 2) and measures 56 by 20. The present lines fill the top strip at (3, 2) with size 54 by 1, the left strip at (2, 3) with size 1 by 18, the bottom strip at (3, 21) with size 54 by 1, and the right strip at (57, 3) with size 1 by 18.

With the new lines, `across` is at (3, 2) and measures 54 by 20, while `down` is at (2, 3) and measures 56 by 18. Setting the height of `across` to 1 gives the top strip, and setting the width of `down` to 1 gives the left strip. The bottom of `across` is 22, so moving its top to 21 gives the strip at (3, 21) with size 54 by 1. The right of `down` is 58, so moving its left to 57 gives the strip at (57, 3) with size 1 by 18. All four match the present rectangles, and they are filled in the same order. The coordinates come from integer bounds, so no rounding enters.

The one numerical difference lies at degenerate sizes. For a button less than 6 pixels wide, `in.getWidth() - 2.0f` is negative today, whereas `reduced` stops at zero, and the same holds for the height. Either way such a strip has no meaningful area, and a text button of that size cannot show a caption. I accept this, because the sizes that callers pass, such as 60 by 24 and 50 by 18, are far above that limit.

For the outlines I use one helper that takes the area, the corner size, the thickness and the colour. The lit outline passes `faceCorner` and 0.8f, and the focus outline keeps its own inset of 1.5f, its corner of 2.0f and its thickness of 1.0f. I do not fold the focus values into the face constant, because that outline is deliberately a different shape. The hover and focus blocks then shrink to one statement each, so their braces go.

Drawing order matters, because the hover highlight and the bevel are translucent. The highlight must still come after the picture, and the bevel still comes after the caption and before the focus outline. Moving `face` out of the lit branch only makes the value available to both branches; it draws nothing by itself. The predicate also keeps the exact comparison, so a style other than 1 still behaves as a plain button in both places.

A test should pin down appearance and role rather than the helpers. Rendering a 60 by 24 button into an image while it is idle, hovered and pressed, and for a toggle that is on, and comparing the pixels with those of the present code, would cover both branches and the bevel in both directions. The handler's role should be `toggleButton` for style 1 and `button` for style 0. For a toggle with `on` set the face should be lit without a press, while a plain button with `on` set should still show its picture.

@@ -9,6 +9,52 @@
 
 #include "ui/panel/VantorFonts.h"
 
+namespace
+{
+    // Shared by the fill of the face and its outline.
+    constexpr float faceCorner = 2.5f;
+
+    // Decides both the drawing of the on state and the role told to screen readers.
+    bool isToggle (const StsBut& button)
+    {
+        return button.style == 1;
+    }
+
+    void fillFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (face, faceCorner);
+    }
+
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                      juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    // One half of the bevel: a horizontal and a vertical strip in the same translucent colour.
+    void fillEdges (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> horizontal,
+                    juce::Rectangle<float> vertical)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.45f));
+        g.fillRect (horizontal);
+        g.fillRect (vertical);
+    }
+
+    void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour topLeft,
+                    juce::Colour bottomRight)
+    {
+        // The strips stop a pixel short of the corners; being translucent, they would show darker
+        // or lighter spots where they overlapped.
+        const auto across = area.reduced (1.0f, 0.0f);
+        const auto down = area.reduced (0.0f, 1.0f);
+        fillEdges (g, topLeft, across.withHeight (1.0f), down.withWidth (1.0f));
+        fillEdges (g, bottomRight, across.withTop (across.getBottom() - 1.0f),
+                   down.withLeft (down.getRight() - 1.0f));
+    }
+}
+
 StsBut::StsBut (juce::String caption, int commandNumber, int buttonStyle)
     : command (commandNumber), style (buttonStyle), text (std::move (caption))
 {
@@ -111,24 +157,19 @@
 {
     const auto r = getLocalBounds().toFloat();
     // A plain button lights only while held; its on flag has no effect on the drawing.
-    const bool lit = pressed || (style == 1 && on);
+    const bool lit = pressed || (isToggle (*this) && on);
+    const auto face = r.reduced (1.0f);
 
     if (lit)
     {
-        const auto face = r.reduced (1.0f);
-        g.setColour (pressedFill);
-        g.fillRoundedRectangle (face, 2.5f);
-        g.setColour (juce::Colour (0xff3d3e42));
-        g.drawRoundedRectangle (face, 2.5f, 0.8f);
+        fillFace (g, face, pressedFill);
+        drawOutline (g, face, faceCorner, 0.8f, juce::Colour (0xff3d3e42));
     }
     else
     {
         Pictures::draw (g, pictureForHeight (getHeight()), r);
         if (hovered)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.fillRoundedRectangle (r.reduced (1.0f), 2.5f);
-        }
+            fillFace (g, face, juce::Colours::white.withAlpha (0.12f));
     }
 
     g.setColour (lit ? pressedText : textColour);
@@ -137,21 +178,10 @@
 
     // Bevel inside the outline: light above and left, dark below and right
     // (swapped while pressed, so the button looks pushed in).
-    const auto in = r.reduced (2.0f);
-    g.setColour ((pressed ? darkEdge : lightEdge).withMultipliedAlpha (0.45f));
-    // The strips stop a pixel short of the corners; being translucent, they would show darker or
-    // lighter spots where they overlapped.
-    g.fillRect (in.getX() + 1.0f, in.getY(), in.getWidth() - 2.0f, 1.0f);
-    g.fillRect (in.getX(), in.getY() + 1.0f, 1.0f, in.getHeight() - 2.0f);
-    g.setColour ((pressed ? lightEdge : darkEdge).withMultipliedAlpha (0.45f));
-    g.fillRect (in.getX() + 1.0f, in.getBottom() - 1.0f, in.getWidth() - 2.0f, 1.0f);
-    g.fillRect (in.getRight() - 1.0f, in.getY() + 1.0f, 1.0f, in.getHeight() - 2.0f);
+    drawBevel (g, r.reduced (2.0f), pressed ? darkEdge : lightEdge, pressed ? lightEdge : darkEdge);
 
     if (hasKeyboardFocus (false))
-    {
-        g.setColour (juce::Colour (0xffff9a4d));
-        g.drawRoundedRectangle (r.reduced (1.5f), 2.0f, 1.0f);
-    }
+        drawOutline (g, r.reduced (1.5f), 2.0f, 1.0f, juce::Colour (0xffff9a4d));
 }
 
 void StsBut::mouseDown (const juce::MouseEvent&) { press(); }
@@ -188,6 +218,7 @@
 std::unique_ptr<juce::AccessibilityHandler> StsBut::createAccessibilityHandler()
 {
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, style == 1 ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
+        *this,
+        isToggle (*this) ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { click(); }));
 }
